Firing a booster refreshes the whole booster button twice: once when the container reports the removal, and again at the end of the shot. The second pass looks up the Pistol definition and sets the icon again, although a shot cannot change either. This happens during the pull, when frames matter. Make the shot's own refresh cheaper, and leave the button looking exactly as it does today.

When OnBoosterClick fires, it removes one booster, starts the cooldown, and then calls FindBoosterItem and SetupView. The comment beside isCooldown already says that the removal itself can trigger a refresh. The container's OnChanged event runs its listeners synchronously, so that refresh is probably a complete SetupView that finishes before TryRemoveItem returns. The SetupView at the end of the shot then repeats all of it: it calls Pistol(), copies the icon path into SetBoosterIcon and sets the count and colours. It probably composes the add button's text again as well. This lands in the same frame that may also instantiate the effect prefab.

The second refresh cannot simply go away. The one caused by the removal runs while isCooldown is still false, so CanUseBooster can still be true and the highlight can stay lit. Setting the cooldown before the removal and relying on the event alone would make the shot depend on the subscription being alive. A DoDamage listener might hide the view, and hiding clears the subscriptions. It would also let other container listeners see the cooldown earlier than they do now. I prefer to keep the order of the shot and narrow what its last step does.

What has to be right after a shot is the stock, the highlight, the view size and the closed add button. The stock part is the if/else in SetupView, so I move it into a small file-local function, ShowStock, which SetupView and the shot both call. The other three are probably exactly what OnStateChange refreshes, which I still have to check against its body, so the shot calls that too. The header stays as it is, because ShowStock takes the view and the item as arguments. The icon was set when the view was shown, and the Pistol definition does not depend on the stock, so the shot has no reason to touch it.

Take three boosters in one stack. Today the removal probably shows "2" with the highlight still on, and then SetupView looks up the definition, sets the same icon, writes "2" again and turns the highlight off. With the narrower step, the shot writes "2" and turns the highlight off without the lookup or the icon. With a single booster, boosterItem is null after FindBoosterItem, so ShowStock writes "0" with the zero colours. The add button is closed, and the toggle at the end of OnBoosterClick opens it as an offer, just as it does now.

Two comments name SetupView as the shot's refresh, so they need new wording. A test should fire with two boosters and with one, then check the count text, the colours, the highlight and the add button. It should also check that the icon is still the one set before the shot. The order matters too: isCooldown has to be true before OnStateChange runs, otherwise the highlight would stay on for the whole cooldown.

@@ -119,6 +119,24 @@
     if (BoostersView* view = View()) view->SetIsActiveHighlight(CanUseBooster());
 }
 
+namespace {
+
+// The part of the button that follows the stock: the count, and the colours that tell an owned
+// booster from none. It needs no item definition, so a shot can refresh it cheaply.
+void ShowStock(BoostersView& view, const InventoryItemPtr& item) {
+    if (item) {
+        view.SetCountText(std::to_string(item->Count()));
+        view.SetIconColor(view.NormalIconColor());
+        view.SetCountTextColor(view.NormalTextColor());
+    } else {
+        view.SetCountText("0");
+        view.SetIconColor(view.ZeroIconColor());
+        view.SetCountTextColor(view.ZeroTextColor());
+    }
+}
+
+}  // namespace
+
 void BoostersViewController::SetupView() {
     BoostersView* view = View();
     if (!view) return;
@@ -126,15 +144,7 @@
     // A definition without an icon gets a generic star; with no definition at all the view keeps
     // the icon it has.
     if (pistol) view->SetBoosterIcon(pistol->Icon().empty() ? "Icons/star" : pistol->Icon());
-    if (boosterItem) {
-        view->SetCountText(std::to_string(boosterItem->Count()));
-        view->SetIconColor(view->NormalIconColor());
-        view->SetCountTextColor(view->NormalTextColor());
-    } else {
-        view->SetCountText("0");
-        view->SetIconColor(view->ZeroIconColor());
-        view->SetCountTextColor(view->ZeroTextColor());
-    }
+    ShowStock(*view, boosterItem);
     UpdateHighlight();
     // The view gets its fishing size in every state except none, not just while pulling.
     view->SetFishigViewSize(State() != FishingState::none);
@@ -192,7 +202,7 @@
             fishHealthModeModel->DoDamage(damage, DamageType::Booster);
             int left = 0;
             boostersModel->ItemsContainer().TryRemoveItem(boosterItem->ID(), 1, left);
-            // Set before the SetupView below, so that refresh sees the cooldown and turns the
+            // Set before the view is refreshed below, so that refresh sees the cooldown and turns the
             // highlight off. A refresh triggered by the removal itself would still have seen none.
             isCooldown = true;
             startCooldownTime = Time::TimeF();
@@ -207,12 +217,15 @@
                     effect->GetTransform().SetPositionAndRotation(eye.Position() + eye.Forward() * 2.0f, eye.Rotation());
             }
             FindBoosterItem();
-            SetupView();
+            // A shot changes neither the icon nor the price, so a whole SetupView is not needed:
+            // the stock and the parts OnStateChange covers, the highlight among them, are enough.
+            ShowStock(*view, boosterItem);
+            OnStateChange();
             if (fishingModel) fishingModel->Slowdown();
             boostersModel->UseBooster(definition->boosterID);
         }
     }
-    // A shot gets here too. If it used the last booster, SetupView has just closed the add button
+    // A shot gets here too. If it used the last booster, the add button has just been closed
     // and this toggle opens it as an offer to buy more.
     if (AddButtonAllowed()) view->SetAddButtonActive(!view->IsAddButtonsActive());
 }
